The PageFit tests check that a fitted page stays inside its area and covers it to within a pixel, but they measure coverage with the scale that `PageFit::scaleFor` itself reports. A page shrunk far too much, or enlarged, would still pass. The tests should also hold the scale to its rule: the largest scale at which the design size fits, and never above 1. A page whose design size fits should be shown unscaled, even after a smaller area had it scaled. `PageFit::coverParent`, which the tests do not exercise, should be checked across the editor sizes too. Existing checks must stay as strict.

The loop in `AFittedPageNeverReachesPastItsArea` fits a page into an area at each editor size and makes two kinds of check. The page's bounds in its parent must lie inside the area, and the page's own width and height, multiplied by `PageFit::scaleFor (area, design)`, must come to within one pixel of the area. The second kind takes its yardstick from the code under test. If `scaleFor` and `fitInto` agree on a wrong scale, the product still comes out right, so these checks show that the page fills the area but not that it is shown at the proper size.

Take a design size of 860 by 400 in an area of 454 by 298. The proper scale is the smaller of 454/860 and 298/400, about 0.528. Suppose `scaleFor` returned 0.4 and `fitInto` followed it. The page would be 1135 by 745, and 0.4 times that is 454 by 298 again, so it would stay inside the area and cover it, and the present checks would accept a page drawn needlessly small. With the new comparison, 0.4 against roughly 0.528 fails at once. The same blind spot exists upwards: a design size of 420 by 100 in an area of 2426 by 644 would be enlarged more than five times if the limit of 1 were lost, whereas the new comparison expects exactly 1.

I work out the expected scale in the test itself, as the minimum of 1 and the two ratios of area to design size. That repeats a short formula, but it is the rule the header of `PageFit` states, and stating it independently is the point. Only checking that the scale lies between 0 and 1 would be weaker, because it would still let the 0.4 through. `ASSERT_FLOAT_EQ` suits the comparison, since it forgives a last-digit rounding difference and nothing a user could notice. In the loop I read the scale once into `scale`, check it, and let the two coverage checks use that checked value; their tolerance of one pixel stays as it is.

The case where no scaling is wanted deserves a stricter check than a one-pixel tolerance. When the design size fits, the page should have no transform and its bounds should equal the area exactly. I try an area of exactly the design size, then one with 1 spare pixel each way, then one with 100. The exact fit matters most, because an off-by-one in the comparison would show there. Before each of these, the page is fitted into half its design size, so a transform left over from the smaller area would be caught as well.

`PageFit::coverParent` is the other way to fit a page, over the whole of its parent, and it takes no area from the caller. I compare it with `fitInto` given the parent's local bounds: the returned bounds must match, and so must the bounds in the parent. Two child components are needed, so that one call cannot hide the result of the other. The parent is placed at 30, 20 on purpose, because with a parent at 0, 0 a mix-up between its local bounds and its own position would go unseen.

I leave areas away from the origin out of the direct `fitInto` checks. There, a scale around the area's corner goes through floating-point translation, and the rounding of the bounds to whole pixels would probably need a tolerance of its own. That is a separate question from the scale rule.

The comment at the top of the file describes what the tests promise, so it gains the rule on scale. Only tests change here, and the containment check keeps its wording and message. The new checks follow from what `PageFit` declares about itself, so I expect them to hold as the program stands; if one fails, it points at a real disagreement between that description and the code.

@@ -1,6 +1,7 @@
 // A page fitted into the editor never reaches past it, not by a pixel, at
 // any size the editor may take: every width at the smallest and largest
-// height, every height at the smallest, default and largest width.
+// height, every height at the smallest, default and largest width. It is
+// scaled down no further than its design size asks, and never up.
 
 #include "support/SynthRig.h"
 
@@ -31,6 +32,13 @@
     return sizes;
 }
 
+// The largest scale at which the design size fits the area, 1 at most:
+// worked out here, apart from PageFit.
+float expectedScale (juce::Rectangle<int> area, juce::Point<int> design)
+{
+    return juce::jmin (1.0f, (float) area.getWidth() / (float) design.x, (float) area.getHeight() / (float) design.y);
+}
+
 // The design sizes of every page and bar that is fitted.
 std::vector<juce::Point<int>> designSizes()
 {
@@ -44,6 +52,38 @@
 }
 } // namespace
 
+// Where its design size fits, a page is not scaled at all, also when a
+// smaller area had it scaled before.
+TEST (PageFit, APageThatFitsIsShownAtOneToOne)
+{
+    juce::Component page;
+    for (const auto design : designSizes())
+        for (const int spare : { 0, 1, 100 })
+        {
+            PageFit::fitInto (page, { 0, 0, design.x / 2, design.y / 2 }, design);
+            const juce::Rectangle<int> area (0, 0, design.x + spare, design.y + spare);
+            PageFit::fitInto (page, area, design);
+            ASSERT_FALSE (page.isTransformed()) << area.toString() << " for a page of " << design.toString();
+            ASSERT_TRUE (page.getBounds() == area) << page.getBounds().toString() << " in " << area.toString();
+        }
+}
+
+// A page over its parent is fitted to all of it, wherever the parent lies.
+TEST (PageFit, APageOverItsParentIsFittedToAllOfIt)
+{
+    juce::Component parent, page, fitted;
+    parent.addChildComponent (page);
+    parent.addChildComponent (fitted);
+    for (const auto design : designSizes())
+        for (const auto size : editorSizes())
+        {
+            parent.setBounds (30, 20, size.x, size.y);
+            ASSERT_TRUE (PageFit::coverParent (page, design) == PageFit::fitInto (fitted, parent.getLocalBounds(), design));
+            ASSERT_TRUE (page.getBoundsInParent() == fitted.getBoundsInParent())
+                << page.getBoundsInParent().toString() << " in " << size.toString() << " for a page of " << design.toString();
+        }
+}
+
 TEST (PageFit, AFittedPageNeverReachesPastItsArea)
 {
     juce::Component parent, page;
@@ -53,11 +93,14 @@
         {
             const juce::Rectangle<int> area (0, 0, size.x, size.y);
             parent.setBounds (area);
+            const auto scale = PageFit::scaleFor (area, design);
+            ASSERT_FLOAT_EQ (scale, expectedScale (area, design))
+                << "in " << area.toString() << " for a page of " << design.toString();
             PageFit::fitInto (page, area, design);
             ASSERT_TRUE (area.contains (page.getBoundsInParent()))
                 << page.getBoundsInParent().toString() << " in " << area.toString() << " for a page of " << design.toString();
             // a scaled page still covers its area but for a part of a pixel
-            ASSERT_GE ((float) page.getWidth() * PageFit::scaleFor (area, design), (float) size.x - 1.0f);
-            ASSERT_GE ((float) page.getHeight() * PageFit::scaleFor (area, design), (float) size.y - 1.0f);
+            ASSERT_GE ((float) page.getWidth() * scale, (float) size.x - 1.0f);
+            ASSERT_GE ((float) page.getHeight() * scale, (float) size.y - 1.0f);
         }
 }
